The CRC-32 tests lean on crc32_bytewise as the reference, but its only fixed check is the nine-digit string. A mistake shared by crc32_bytewise and crc32_update could therefore slip through the comparisons between them. Resuming a checksum is tried at a single point in that same short string, and file_crc32 is not tried on lengths next to a multiple of 65536. Please tie the results to the CRC definition itself, for single bytes, long buffers and files, and cover resuming at varied points and those file lengths. The existing checks must stay.

The weak point is what these tests accept as truth. In StandardValues, crc32_bytewise is compared with 0xCBF43926 for "123456789", and that takes only nine table steps. The value 0xC71C0011 for 4096 zero bytes is asked of crc32_update but not of crc32_bytewise. The random trials then use crc32_bytewise as the expected value, and so does the big file check. Both routines come from the same header and probably share table data, so agreement between them says less than it appears to.

What I want is a third opinion that shares nothing with the library. The header describes the checksum as reflected 0xEDB88320 with the inversions done inside, and that is enough to compute it one bit at a time in a few lines. I put crc32_bitwise in an anonymous namespace in the test, so no other file has to declare it. It inverts the incoming value, folds in each byte, shifts eight times with a conditional xor of the polynomial, and inverts again. Because it follows the same calling convention, it can be given any start value and compared directly.

I considered adding more literal checksums instead. They would be independent too, but each covers one input, tells a reader nothing about where it came from, and cannot follow random start values. Building a second table in the test is also possible, but it would repeat the structure I am trying to check. The bit loop is slow, which is acceptable in a test and is a good reason to keep it out of the library. The helper itself must be trusted, so it has to give 0xCBF43926 for the nine digits as well.

The most direct use of it is one byte at a time. From start 0 the inverted register has 0xFF in its low byte, and xoring the 256 possible bytes into that gives 256 different table indices. Every entry of a one-byte table is therefore used exactly once, and a failure message carrying the byte value points to the bad entry. I run crc32_update over the same inputs, since very short lengths probably take a different route from its wide path.

The byte 0xFF makes a handy example. The register starts as 0xFFFFFFFF, becomes 0xFFFFFF00 after the xor, and eight shifts with a clear low bit leave 0x00FFFFFF, so the result is 0xFF000000. For the byte 0x00 the result is 0xD202EF8D, which does depend on the polynomial. StandardValues asks for neither result on its own today. The new loop requires both from crc32_bytewise and crc32_update, and a wrong table entry for either byte fails there.

Resuming has a similar gap. The present check feeds "12345" and then "6789", which is probably too short to reach the wide path on either side of the join. In each random trial I pick a split from 0 to length inclusive, feed the two parts to crc32_update, and require the value that the definition gives for the whole range. If length is 40 and split is 13, for instance, the calls cover 13 and 27 bytes, whereas today that trial makes only a single 40-byte call. A split of 0 or length leaves one part empty, and the empty call must then hand back the running value. The pointer is not null in that case, so the rule that a null pointer gives 0 does not come into play.

The trial draws one more number from random for the split, so later trials use different offsets, lengths and start values than they do now. That loses nothing, because each trial still states its own length and offset on failure, and the splitting assertion prints the split as well. The original comparison of crc32_update with crc32_bytewise stays in place, and crc32_bytewise is now tied to the definition on the same range.

For files, the big buffer gets a second comparison, against the bit loop. I also write prefixes of it with 65535, 65536, 65537, 131071, 131072 and 131073 bytes. The read buffer is probably 65536 bytes, although I still have to confirm that in the implementation. If so, these lengths make the last read nearly full, full, or one byte long. A loop that treats a full final read wrongly, or drops a lone trailing byte, would show up here. Even with another buffer size the expected checksums remain correct.

Each of these files gets its own name built from its length, so the test does not depend on what write_temp_file does with an existing file. The length passed to crc32_bitwise is that of the string actually written, which keeps the expectation and the file in step. The remaining detail is the opening comment, which presents crc32_bytewise as the reference and should also say what that reference is now held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32 routines. crc32_update is compared with the well-known check value and with
- * crc32_bytewise, the one-byte-table reference. file_crc32 is run on files written to a scratch
+ * crc32_bytewise, the one-byte-table reference. Both are also held to crc32_bitwise below, which
+ * works from the polynomial alone. file_crc32 is run on files written to a scratch
  * folder: it returns 0 with the checksum stored, or -1 with the output left untouched.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,30 @@
 #include "core/file_checksum.h"
 #include "temp_dir.h"
 
+namespace {
+
+// The CRC worked out one bit at a time from the reflected polynomial, with no table, so that a
+// mistake shared by the library's routines cannot hide here. Too slow for anything but tests.
+uint32_t crc32_bitwise(uint32_t crc, const void *data, size_t length)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+}  // namespace
+
 TEST(Crc32, StandardValues)
 {
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits.
     EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_bytewise(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(crc32_bitwise(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_update(0, "", 0), 0u);
     // A null pointer gives 0 whatever length is passed.
     EXPECT_EQ(crc32_update(0, nullptr, 5), 0u);
@@ -25,6 +45,18 @@
     EXPECT_EQ(crc32_update(crc32_update(0, "12345", 5), "6789", 4), 0xCBF43926u);
     std::vector<uint8_t> zeros(4096, 0);
     EXPECT_EQ(crc32_update(0, zeros.data(), zeros.size()), 0xC71C0011u);
+    EXPECT_EQ(crc32_bytewise(0, zeros.data(), zeros.size()), 0xC71C0011u);
+}
+
+// One byte from start 0 takes a single table step, and the 256 byte values reach every entry.
+TEST(Crc32, EveryByteValueMatchesDefinition)
+{
+    for (int value = 0; value < 256; ++value) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        uint32_t expected = crc32_bitwise(0, &byte, 1);
+        EXPECT_EQ(crc32_bytewise(0, &byte, 1), expected) << "byte " << value;
+        EXPECT_EQ(crc32_update(0, &byte, 1), expected) << "byte " << value;
+    }
 }
 
 // The fast paths must agree with the one-byte table on every length and alignment, including
@@ -50,6 +82,14 @@
         size_t offset = random() % 64;
         size_t length = random() % (data.size() - offset);
         uint32_t start = static_cast<uint32_t>(random());
+        uint32_t expected = crc32_bitwise(start, data.data() + offset, length);
+        ASSERT_EQ(crc32_bytewise(start, data.data() + offset, length), expected)
+            << "length " << length << " offset " << offset;
+        // Stopping and resuming at any point must not show in the result.
+        size_t split = random() % (length + 1);
+        uint32_t head = crc32_update(start, data.data() + offset, split);
+        ASSERT_EQ(crc32_update(head, data.data() + offset + split, length - split), expected)
+            << "length " << length << " offset " << offset << " split " << split;
         ASSERT_EQ(crc32_update(start, data.data() + offset, length),
                   crc32_bytewise(start, data.data() + offset, length))
             << "length " << length << " offset " << offset;
@@ -76,6 +116,17 @@
         big[i] = static_cast<char>((i * 131) ^ (i >> 7));
     ASSERT_EQ(file_crc32(write_temp_file(dir, "big.bin", big).c_str(), &crc), 0);
     EXPECT_EQ(crc, crc32_bytewise(0, big.data(), big.size()));
+    EXPECT_EQ(crc, crc32_bitwise(0, big.data(), big.size()));
+
+    // One and two times 65536, and one byte either side, where a read loop may finish on a
+    // full, a nearly full or a one-byte read.
+    const size_t sizes[] = {65535, 65536, 65537, 131071, 131072, 131073};
+    for (size_t size : sizes) {
+        std::string name = std::to_string(size) + ".bin";
+        std::string bytes = big.substr(0, size);
+        ASSERT_EQ(file_crc32(write_temp_file(dir, name.c_str(), bytes).c_str(), &crc), 0) << name;
+        EXPECT_EQ(crc, crc32_bitwise(0, bytes.data(), bytes.size())) << name;
+    }
 
     // A failed open must leave the output as it was.
     uint32_t untouched = 0xDEADBEEF;
